The particle system tests leave several documented settings unchecked: the start delay, starting by itself on activation, restarting after a stop, the ranges and shape particles are born in, a fixed random seed, and the pool limit under direct emission and under a new description. They also never check that local-space particles turn with their emitter but ignore its scale, or that one listed force field can be taken off alone. A regression in any of these would pass unnoticed. Please cover them with exact, repeatable expectations, and keep every existing check.

The tests describe their own approach at the top of the file: effects start from a still, non-random description, and a system starts through Play or Emit. That approach makes the arithmetic exact, but it also marks out what is left untested. ParticleSystemDesc has a start delay, a playOnAwake flag, ranges for size, lifetime and speed, and a fixed random seed, and the header documents what each of them does. I want checks for those promises.

I can see only the documented behaviour of ParticleSystem, not its simulation code, so each expectation has to follow from a header comment or from arithmetic that an existing check already relies on. Where the header leaves a detail open, I leave it open as well. For example, it does not say whether IsEmitting is true during the start delay, so I check IsPlaying, which is documented to hold from Play until Stop.

For the delay I use 10 particles per second and a delay of 0.5 s. After 0.4 s, which is 24 steps of 1/60 s, the system should be playing with 0 particles. After another 0.85 s, 1.25 s have passed in total, of which 0.75 s are emission. That owes 7.5 particles, so the count is 7. If the delay were ignored, the two counts would be 4 and 12.

I choose 7.5 on purpose. A total that lands exactly on a whole particle would depend on how the last step rounds and on whether the step that ends the delay already emits. Half a particle at this rate is 0.05 s, or three steps, so neither detail can change the result.

Restarting is easiest to see with a burst at time 0, because it fires once per cycle and gives whole numbers. With a burst of 5, the first step gives 5 particles. A second Play while the system is emitting must change nothing, so the next step still shows 5. After Stop and Play the 5 live particles remain, and one more step makes 10. A rate would show the same thing only through fractions, so the burst is the better instrument.

For playOnAwake I need a child that already exists when the parent becomes active, otherwise the promise that children are left alone is not tested. So the parent is created first and should be playing at once, because the scene is already started. Then the child is added, the parent is stopped, and its object is deactivated and activated again. The parent must be playing and the child must not, since the child's own playOnAwake is off.

Deactivating through the object, not through SetEnabled on the component, also takes the child through an activation of its own. That makes the negative check on the child stronger: it stays silent even though it has just been enabled together with its parent.

The birth ranges cannot be checked by exact values, so I check bounds on 200 particles emitted at once: size, start lifetime, speed, the angle to the forward axis and the distance from the centre of the disc. Emit gives them to me before any step, so their age is exactly 0 and their positions are still those of birth. For a 30 degree cone, the z part of the velocity is at least the speed times cos 30, about 0.866. Speed and direction come from floating-point normalisation, so they get a small tolerance, while size and lifetime are compared directly with their limits.

The movement test ends by placing the local emitter at x = 5 and finding its particle at x = 5, which shows that position is followed. The header also promises that rotation is followed and scale is ignored. The particle lies 2 units along the emitter's forward after one second at speed 2. A quarter turn about Y takes +Z to +X, so the world position becomes x = 7 and z = 0. With the emitter's scale set to 3, an implementation that applied scale would give 11, so one pair of expectations covers both promises.

For influences, the present lines add the same field twice and expect a count of 1, but they never take a single field off. I add the far field to make the count 2 and remove it again to return to 1. The existing comparison with the system that responds to all fields then runs straight after, so it also shows that the near field is the one that stayed. No separate simulation phase is needed for this.

The pool limit is probably exercised most through rate emission, but Emit and SetDesc are separate ways to meet it. With a maximum of 50, emitting 80 must leave 50. Setting a description with a maximum of 20 must drop the count to 20, and emitting 5 more must leave it at 20. I do not check which particles survive the smaller maximum, because the header says only that those beyond it are dropped.

A fixed seed can be tested inside a single scene, and that is the sharper form. Two systems with seed 42 play side by side, both at the origin and in local space, so their particle coordinates must be identical even though they share one scene. A third system with seed 0 takes its seed from the scene and must end up elsewhere. Without that third system, the equality would also hold if the ranges were never drawn from at all.

That test needs the same flattening of particle positions into a list of floats that the repeatability check does inside its lambda. I would rather have one helper, Coordinates, than two copies of the loop. The lambda returns the same values in the same order through it, so the expectation there of 45 numbers for 15 particles stands unchanged.

The comment at the top has to follow. It says that a system starts through Play or Emit, which is incomplete once a test relies on playOnAwake, and it should say how tests with random ranges stay deterministic. No new include is needed: the glm functions come in through the scene object header, and the vector header is already there. The tests are independent of each other, since each one gets a fresh scene from the fixture.

@@ -1,9 +1,10 @@
 /*
  * Runs particle systems inside a stepped scene and checks their counts, positions and states after
  * known spans of time. Effects start from a still, non-random description, so expected numbers can
- * be worked out from rate, lifetime and duration. A system starts through Play or Emit; ageing,
- * movement and expiry then happen in scene steps, so an edit to a particle or a force field shows
- * after the next step.
+ * be worked out from rate, lifetime and duration; where a test opens a random range, it checks
+ * bounds or counts, or compares equal seeds. A system starts through Play or Emit, or by itself on
+ * activation when playOnAwake is on; ageing, movement and expiry then happen in scene steps, so an
+ * edit to a particle or a force field shows after the next step.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -30,6 +31,14 @@
     d.shapeAngle = 0.0f;
     d.playOnAwake = false;
     return d;
+}
+
+// The coordinates of every live particle in one list, so that two runs compare in a single check.
+std::vector<float> Coordinates(const ParticleSystem& system) {
+    std::vector<float> out;
+    for (const Particle& q : system.Particles())
+        out.insert(out.end(), {q.position.x, q.position.y, q.position.z});
+    return out;
 }
 
 class ParticleSystemTest : public ::testing::Test {
@@ -74,6 +83,52 @@
     }
 }
 
+TEST_F(ParticleSystemTest, AStartDelayHoldsEmissionBack) {
+    ParticleSystemDesc d = Still(10.0f);
+    d.startDelay = 0.5f;
+    ParticleSystem& p = Make(d);
+    p.Play();
+    Seconds(0.4f);
+    EXPECT_TRUE(p.IsPlaying()) << "waiting out the delay counts as playing";
+    EXPECT_EQ(p.ParticleCount(), 0u);
+    // 1.25 s after Play, 0.75 s of emission have passed. They owe 7.5 particles, so a step more or
+    // less does not change the count.
+    Seconds(0.85f);
+    EXPECT_EQ(p.ParticleCount(), 7u);
+}
+
+TEST_F(ParticleSystemTest, PlayRestartsOnlyAStoppedSystem) {
+    // A burst at 0 fires once per cycle, so it shows each time a cycle begins.
+    ParticleSystemDesc d = Still(0.0f);
+    d.bursts.push_back({0.0f, 5, 1, 0.01f});
+    ParticleSystem& p = Make(d);
+    p.Play();
+    scene.Step(kDt);
+    ASSERT_EQ(p.ParticleCount(), 5u);
+    p.Play();
+    scene.Step(kDt);
+    EXPECT_EQ(p.ParticleCount(), 5u) << "a system already emitting goes on as it is";
+    p.Stop();
+    p.Play();
+    EXPECT_EQ(p.ParticleCount(), 5u) << "live particles are kept";
+    scene.Step(kDt);
+    EXPECT_EQ(p.ParticleCount(), 10u) << "the cycle began again";
+}
+
+TEST_F(ParticleSystemTest, PlayOnAwakeStartsTheSystemItselfAtEachActivation) {
+    ParticleSystemDesc d = Still(10.0f);
+    d.playOnAwake = true;
+    ParticleSystem& parent = Make(d);
+    EXPECT_TRUE(parent.IsPlaying());
+    ParticleSystem& child = Make(Still(10.0f), &parent.Object());
+    parent.Stop();
+    parent.Object().SetActive(false);
+    EXPECT_FALSE(parent.IsPlaying());
+    parent.Object().SetActive(true);
+    EXPECT_TRUE(parent.IsPlaying());
+    EXPECT_FALSE(child.IsPlaying()) << "unlike Play, it does not reach the children";
+}
+
 TEST_F(ParticleSystemTest, BurstsFireAtTheirTimesEveryCycle) {
     ParticleSystemDesc d = Still(0.0f, 10.0f);
     d.duration = 1.0f;
@@ -191,6 +246,45 @@
     local.Object().SetPosition({5, 0, 0});
     EXPECT_NEAR(world.WorldPosition(world.Particles()[0]).x, 1.0f, 1e-5f) << "world space stays behind";
     EXPECT_NEAR(local.WorldPosition(local.Particles()[0]).x, 5.0f, 1e-5f) << "local space moves along";
+
+    // The particle lies 2 units along the emitter's forward, which a quarter turn about Y takes
+    // from +Z to +X.
+    local.Object().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    local.Object().SetLocalScale({3, 3, 3});
+    const glm::vec3 turned = local.WorldPosition(local.Particles()[0]);
+    EXPECT_NEAR(turned.x, 7.0f, 1e-3f) << "local space turns along but ignores scale";
+    EXPECT_NEAR(turned.z, 0.0f, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesAreBornInsideTheirRangesAndShape) {
+    ParticleSystemDesc d = Still(0.0f);
+    d.startLifetimeMin = 1.0f;
+    d.startLifetimeMax = 3.0f;
+    d.startSpeedMin = 2.0f;
+    d.startSpeedMax = 4.0f;
+    d.startSizeMin = 0.5f;
+    d.startSizeMax = 1.5f;
+    d.startColor = glm::vec4(1.0f, 0.5f, 0.25f, 1.0f);
+    d.shapeAngle = 30.0f;
+    d.shapeRadius = 0.5f;
+    ParticleSystem& p = Make(d);
+    p.Emit(200);
+    ASSERT_EQ(p.ParticleCount(), 200u);
+    // Read before any step, so positions and velocities are still those of birth.
+    for (const Particle& q : p.Particles()) {
+        EXPECT_GE(q.startLifetime, 1.0f);
+        EXPECT_LE(q.startLifetime, 3.0f);
+        EXPECT_EQ(q.Age(), 0.0f);
+        EXPECT_GE(q.size, 0.5f);
+        EXPECT_LE(q.size, 1.5f);
+        EXPECT_TRUE(q.color == d.startColor);
+        const float speed = glm::length(q.velocity);
+        EXPECT_GE(speed, 2.0f - 1e-3f);
+        EXPECT_LE(speed, 4.0f + 1e-3f);
+        EXPECT_GE(q.velocity.z, speed * 0.866f - 1e-3f) << "within 30 degrees of forward";
+        EXPECT_LE(glm::length(q.position), 0.5f + 1e-4f);
+        EXPECT_NEAR(q.position.z, 0.0f, 1e-5f) << "the disc lies across the forward axis";
+    }
 }
 
 TEST_F(ParticleSystemTest, ForceFieldsPullTheSystemsThatRespond) {
@@ -228,6 +322,10 @@
     listed.AddInfluence(field);
     listed.AddInfluence(field);
     EXPECT_EQ(listed.InfluenceCount(), 1u);
+    listed.AddInfluence(farField);
+    EXPECT_EQ(listed.InfluenceCount(), 2u);
+    listed.RemoveInfluence(farField);
+    EXPECT_EQ(listed.InfluenceCount(), 1u) << "the near field stays listed";
     step();
     EXPECT_NEAR(listed.Particles()[0].position.x, all.Particles()[0].position.x, 1e-5f);
 
@@ -255,6 +353,36 @@
     ASSERT_EQ(p.ParticleCount(), 2u);
     EXPECT_EQ(p.Particles()[0].size, 1.0f) << "the rest keep their order";
     EXPECT_EQ(p.Particles()[1].size, 3.0f);
+}
+
+TEST_F(ParticleSystemTest, EmitAndSetDescKeepToThePool) {
+    ParticleSystemDesc d = Still(0.0f);
+    d.maxParticles = 50;
+    ParticleSystem& p = Make(d);
+    p.Emit(80);
+    EXPECT_EQ(p.ParticleCount(), 50u) << "emission beyond the pool is dropped";
+    d.maxParticles = 20;
+    p.SetDesc(d);
+    EXPECT_EQ(p.ParticleCount(), 20u) << "a smaller maximum drops the rest";
+    p.Emit(5);
+    EXPECT_EQ(p.ParticleCount(), 20u);
+}
+
+TEST_F(ParticleSystemTest, AFixedSeedRepeatsTheEffectWithinOneScene) {
+    ParticleSystemDesc d = Still(30.0f);
+    d.startSpeedMin = 1.0f;
+    d.startSpeedMax = 3.0f;
+    d.shapeAngle = 90.0f;
+    ParticleSystem& fresh = Make(d); // seed 0: seeded from the scene at Play
+    d.randomSeed = 42;
+    ParticleSystem& first = Make(d);
+    ParticleSystem& second = Make(d);
+    for (ParticleSystem* p : {&fresh, &first, &second})
+        p->Play();
+    Seconds(0.5f);
+    ASSERT_GT(first.ParticleCount(), 1u);
+    EXPECT_EQ(Coordinates(first), Coordinates(second));
+    EXPECT_NE(Coordinates(first), Coordinates(fresh)) << "the seed decides the draws";
 }
 
 TEST_F(ParticleSystemTest, TheLimitHoldsAndTheRunRepeats) {
@@ -287,10 +415,7 @@
         e.Play();
         for (int i = 0; i < 30; ++i)
             s.Step(kDt);
-        std::vector<float> out;
-        for (const Particle& q : e.Particles())
-            out.insert(out.end(), {q.position.x, q.position.y, q.position.z});
-        return out;
+        return Coordinates(e);
     };
     Scene a;
     Scene b;
